Some checks in the section tests can pass although the behaviour they stand for is broken. A knob whose default already lies at a quarter of its range passes the knob-to-parameter step without moving anything. Each effect switch is clicked and automated in one direction only, and its refresh from a changed setting is not tried at all. The panic test does not show that the voices would have kept sounding without the button. Each of these checks should start from a state that differs from the one it expects, and the switches should be tested both ways.

The tests here check that panels follow the settings and the host, and that they change them. A check of that kind is only worth something if the value has to move for it to pass. I find three places where that is not guaranteed, and they share one cause: the test does not control, or does not verify, the state it starts from.

The first is the knob test. It calls `knob.setValue` with `target`, the value at 0.25 of the range, and then expects `hostValue` to be near `target`. The comment above the test says that each step has to move the value and can't pass on what the one before left. That holds for the second and third steps, because the positions alternate. It does not hold for the first, because what comes before it is the default of the setting, and nothing in the test says where that default is.

Take a setting with a range of 0 to 1, a step of 0.01 and a default of 0.25. The tolerance is the larger of 0.01 and 0.001, so 0.01. Under the present lines the parameter is at 0.25 before the knob is touched, `target` is 0.25, and the check passes whatever the knob does. A slider also sends no notification when it is given the value it already has, so the path from knob to parameter is not even used. If the knob followed the host but no longer wrote to it, the following steps would pass too, since they only read the knob.

The remedy is to let the host put the parameter at `hostTarget`, the value at 0.75, before the knob's step. In the same example the parameter then stands at 0.75, which I check, and `knob.setValue` with 0.25 has to bring it down by 0.5, far more than the 0.01 allowed. With a knob that does not write, the parameter stays at 0.75 and the check fails.

I deliver messages after this preparation as well. The host's change may reach the knob through the message queue, and if the knob still stood at a quarter when `setValue` arrived, it would again see no change and send nothing. The cost is one more short run of the message loop for each knob, which I accept. Another way would be to choose the first position from the default, but then the positions would differ between knobs and the alternation that the later steps rely on would be harder to follow.

The second place is the effect switch. The test reads `wasOn`, clicks once and expects the opposite, then automates the host parameter back to `wasOn`. This works for either default, but for any one effect it tries a click in one direction and host automation in the other. For an effect that starts off, the click only ever turns it on and the host only ever turns it off. A click handler that always wrote "on" would pass, and so would a sync that could only ever show "off".

With an effect that starts off, the new sequence is click to on, click to off, host to on, host to off, setting to on, setting to off. If the handler always wrote "on", the second click would leave `section.isOn()` true where false is expected. Each group ends at `wasOn` and the next one begins with `! wasOn`, so no step expects the state that is already there. For an effect that starts on, the same loops run with the values exchanged, so the test still needs no knowledge of the defaults.

The third group in that sequence is new in kind. `EffectSection` overrides `refresh`, and after a preset loads the panel has to show the switch as the setting now is. The knob test covers this route for knobs, but the switch test does not cover it for switches. I call `setSetting` on the processor and then `section.refresh()`, as the knob test does. The setter also updates the host parameter, so the attachment may already move the toggle state before the refresh. The check therefore pins what the panel shows after the refresh and not which mechanism brought it there, which is what matters to someone who loads a preset.

After each of these steps I want both the toggle state and the text compared. At present the text is compared after the click but the toggle state is not, so a switch that reads "ON" without being lit would pass that step. Three loops with the same pair of comparisons call for a small helper beside `control`. It takes the section, the spec, the expected state and a few words naming the step, so that a failure says which effect and which route went wrong. The check of the text straight after construction stays as it is, because it concerns the panel before anything has acted on it.

The callback count needs care. `switched` must be 1 after a click, and with two clicks it would be 2 after the second. I set it to 0 before each click, so that the rule of one report per click is checked for both directions in the same words. I do not count callbacks after host automation or a refresh. A button attachment may set the toggle state with a notification, which can run the click handler, and the documentation of `onSwitched` speaks only of clicks. An expectation there would probably fix an implementation detail.

The third place is the panic test. It plays three notes, sees 3 active voices, triggers the button and processes a block without MIDI, after which the count must be 0. The comment rightly says that no note-off can have silenced the voices. It does not rule out that they would have ended by themselves in that second block, for example because a fault drops held notes when a block has no events. The test would then credit the button with a silence it did not cause.

A block without MIDI before the click settles this. The notes are held, so the count must still be 3 after it. Only then is the button triggered, and the next empty block must give 0. Both blocks are alike, 512 samples with no events, and the click is the only thing between them. If held voices died in an empty block, the present test would see 3 and then 0 and pass, whereas the new one would fail at the second count. At 48000 Hz the two blocks before the click last about 21 ms together, which a held note should easily outlive with the default envelope. The empty MIDI buffer can serve both blocks, so its declaration moves up.

I also considered a processor whose switch is preset to on before a second section is built, which would give both directions through two runs. That would depend on what a section shows before its first refresh, a question that belongs to the window's opening sequence and not to this test. Going there and back within one section avoids it, and it also catches a switch that works once and then sticks.

Three comments have to change with the tests. The one above the knob test must explain why the first step can't pass on the default, the one above the switch test must describe both directions and the three routes, and the one before the last panic block must refer to the block that went before. No existing expectation goes away: the quarter and three-quarter checks, the opposite state after the first click, the return by the host and the final count of 0 all remain. Nothing outside the tests is affected.

@@ -39,12 +39,24 @@
 
     return *c;
 }
+
+// Compares all that an effect's switch shows, its toggle state and its text, with the state it
+// should have. The step says what brought the state about, so that a failure names the way that
+// went wrong as well as the effect.
+void expectSwitchShows (Section& section, const EffectSpec& spec, bool on, const char* step)
+{
+    const auto& effectSwitch = control<juce::TextButton> (section, spec.switchId);
+
+    EXPECT_EQ (effectSwitch.getToggleState(), on) << spec.switchTitle << " " << step;
+    EXPECT_EQ (effectSwitch.getButtonText(), on ? "ON" : "OFF") << spec.switchTitle << " " << step;
+}
 } // namespace
 
 // Takes every knob of the listed panels through the three ways a value can travel: from knob to
 // parameter, from host to knob, and from a setting to the knob at a refresh. The positions
 // alternate between a quarter and three quarters of the range, so each step has to move the value
-// and can't pass on what the one before left.
+// and can't pass on what the one before left. The parameter is put at three quarters before the
+// first step, which could otherwise pass on a default that lies at the quarter.
 TEST (Sections, KnobsFollowAndChangeTheirHostParameters)
 {
     for (const auto* panel : { &envelopeSpec, &noiseSpec, &soundSpec, &glideSpec, &chorusSpec.panel, &delaySpec.panel, &reverbSpec.panel })
@@ -65,12 +77,19 @@
             // step of 0.5 allows 0.5, while a step of 0.01 allows 0.1.
             const auto tolerance = std::max (range.interval, 1e-3f * (range.end - range.start));   // values snap to the step
 
+            const auto target = range.convertFrom0to1 (0.25f);
+            const auto hostTarget = range.convertFrom0to1 (0.75f);
+
+            // Away from the default first. The messages are delivered so that the knob has moved
+            // too: a knob already at the target would send nothing when set to it.
+            setHostValue (processor, knobSpec.setting, hostTarget);
+            OpenEditor::deliverMessages();
+            EXPECT_NEAR (hostValue (processor, knobSpec.setting), hostTarget, tolerance) << knobSpec.title;
+
             // The knob moves the parameter; the host's value moves the knob.
-            const auto target = range.convertFrom0to1 (0.25f);
             knob.setValue (target, juce::sendNotificationSync);
             EXPECT_NEAR (hostValue (processor, knobSpec.setting), target, tolerance) << knobSpec.title;
 
-            const auto hostTarget = range.convertFrom0to1 (0.75f);
             setHostValue (processor, knobSpec.setting, hostTarget);
             // The host's change reaches the knob through the message queue, which does not run by
             // itself in a test.
@@ -90,8 +109,11 @@
     }
 }
 
-// Begins from whatever state the effect has by default and checks everything relative to it, so
-// the test holds for effects that start on and for those that start off.
+// Takes the switch there and back through each of the three ways its state can change: a click, the
+// host, and a setting at a refresh. One step of each kind would try only one direction, as an
+// effect has only one state by default. Everything is checked relative to that default, so the
+// test holds for effects that start on and for those that start off. Each round ends in the default
+// state and the next begins with the opposite one, so every step has to change something.
 TEST (Sections, EffectSwitchFollowsAndChangesItsSetting)
 {
     for (const auto* spec : { &chorusSpec, &delaySpec, &reverbSpec })
@@ -108,19 +130,33 @@
         const auto wasOn = section.isOn();
         EXPECT_EQ (effectSwitch.getButtonText(), wasOn ? "ON" : "OFF") << spec->switchTitle;
 
-        // A click switches the effect, through the host parameter too.
-        effectSwitch.triggerClick();
-        OpenEditor::deliverMessages();
-        EXPECT_EQ (section.isOn(), ! wasOn) << spec->switchTitle;
-        EXPECT_EQ (hostValue (processor, spec->enabled) >= 0.5f, ! wasOn) << spec->switchTitle;
-        EXPECT_EQ (effectSwitch.getButtonText(), wasOn ? "OFF" : "ON") << spec->switchTitle;
-        EXPECT_EQ (switched, 1) << spec->switchTitle;
+        // A click switches the effect, through the host parameter too; a second one switches it back.
+        for (const bool on : { ! wasOn, wasOn })
+        {
+            switched = 0;
+            effectSwitch.triggerClick();
+            OpenEditor::deliverMessages();
+            EXPECT_EQ (section.isOn(), on) << spec->switchTitle;
+            EXPECT_EQ (hostValue (processor, spec->enabled) >= 0.5f, on) << spec->switchTitle;
+            EXPECT_EQ (switched, 1) << spec->switchTitle;
+            expectSwitchShows (section, *spec, on, "after a click");
+        }
 
         // Host automation of the switch shows at the next sync.
-        setHostValue (processor, spec->enabled, wasOn ? 1.0f : 0.0f);
-        section.syncSwitch();
-        EXPECT_EQ (effectSwitch.getToggleState(), wasOn) << spec->switchTitle;
-        EXPECT_EQ (effectSwitch.getButtonText(), wasOn ? "ON" : "OFF") << spec->switchTitle;
+        for (const bool on : { ! wasOn, wasOn })
+        {
+            setHostValue (processor, spec->enabled, on ? 1.0f : 0.0f);
+            section.syncSwitch();
+            expectSwitchShows (section, *spec, on, "after host automation");
+        }
+
+        // A setting changed without the host (a preset) shows at the refresh.
+        for (const bool on : { ! wasOn, wasOn })
+        {
+            processor.setSetting (spec->enabled, on ? 1.0f : 0.0f);
+            section.refresh();
+            expectSwitchShows (section, *spec, on, "after a refresh");
+        }
     }
 }
 
@@ -143,11 +179,17 @@
     processor.processBlock (audio, chord);
     EXPECT_EQ (processor.getFeeds().activeVoiceCount.load(), 3);
 
+    // The notes are held, so they sound on through a block without MIDI. Without this check, voices
+    // that ended by themselves would look like the button's work.
+    juce::MidiBuffer none;
+    processor.processBlock (audio, none);
+    EXPECT_EQ (processor.getFeeds().activeVoiceCount.load(), 3);
+
     control<juce::TextButton> (section, "button.panicButton").triggerClick();
     OpenEditor::deliverMessages();
-    juce::MidiBuffer none;
     // The effect of the button is read after a further block. That block carries no MIDI, so no
-    // note-off can be what silenced the voices.
+    // note-off can be what silenced the voices, and it is the same as the block before the click,
+    // which left them sounding.
     processor.processBlock (audio, none);
     EXPECT_EQ (processor.getFeeds().activeVoiceCount.load(), 0);
     processor.releaseResources();
